Several checks in the currency field's tests would still pass if the behaviour they name were broken. The Cancel step does not confirm that the selection dialog opened, and it marks no other currency before cancelling. The owner's command is only counted, so a field that reports before showing the choice goes unnoticed. The text lookups do not check that the typed text stays, an unknown code and an unknown id share one check, and disabling the field does not check the frame itself. Tighten these checks so that a failure points to the faulty step, without loosening any.

These tests pin down what the currency field shows, which commodity it names and what it tells its owner. Reading the checks against the behaviour they claim, I find several that hold even when that behaviour is broken. The field itself needs no change, because the fault lies in what the tests look at.

The clearest case is Cancel. The test queues an action that presses Cancel in an FF_SelectCurrency, clicks the select button, and then expects the text "USD" and zero commands. Both expectations were already true before the click. If the click opened no dialog, they would still hold, and the queued Cancel would stay pending. It could then answer the dialog that the second click opens, so the failure would show up at "CHF (Franc)", one step after the real fault.

Even when the dialog does open, the step is weak. The book holds only USD at that point, and the action presses Cancel without marking anything else. A field that took over the marked row regardless of the button would have no other currency to take. Storing EUR as well and clicking its row before Cancel gives the step something to lose: a field that wrongly accepted the marked row would show "EUR (Euro)", whereas a correct one keeps "USD" and still names the USD record.

To know that the dialog was answered, I have the queued action set a local flag from the result of usersteps::cancel, which says whether the button was enabled. Capturing the flag by reference is safe, because the action runs inside the modal loop during the click, and the fixture's TearDown drops actions that have not run. I assert the flag with ASSERT_TRUE, so the test stops there and a leftover Cancel never meets the second dialog.

The second weakness is the receiver. It increments commands for a SEL_COMMAND with id 77 and looks at nothing else. Suppose the field sent its command first and put the chosen path into the text afterwards. An owner that reads the field in its handler would get "USD", yet the count would be 1 and the text checked after the click would be "CHF (Franc)", so the present test passes. With the receiver reading the field at the moment of the command, the recorded text would be "USD" and the comparison with "CHF (Franc)" would fail.

For that, the receiver gets a pointer to the field, set in SetUp right after the field is made, and keeps one record per command: the text, the id and whether data came along. FF_PickerEdit documents its notification as SEL_COMMAND with no data, so the absence of data can be checked too. I leave the sender alone, because the headers do not spell out which object is passed there. The number of records takes over from the counter, so the check for exactly one report stays as strict as before.

An alternative is to keep the counter and check the field only after the click, adding more checks there. That cannot work for the ordering question, because by then the field has settled and both orders look alike. Only the handler sees the state that an owner sees.

The lookup loop has a smaller gap. It sets each text and compares the id and the code, but it never reads the text back. If resolving "eu" replaced the text with "EUR (Euro)", the id would still be that of EUR and the code would still be "EUR", so the case would pass. With the text included, "eu" is expected to stay "eu". For "US", the expected result is the text "US", id 0 and an empty code, the same outcome as today plus the text.

The unknown code and the unknown id share a single check after both calls. A wrong change by either one is caught, but the message does not say which call caused it. I check after each call, and I also expect the id and code of USD, since "USD (Dollar)" is the whole path of that record, as the table already establishes.

These places all need the same three comparisons: text, id and code. I put them in one fixture helper that takes a description of the step. The description matters, because a failure inside a helper is reported at the helper's own line, and two steps that expect the same "USD (Dollar)" would otherwise be indistinguishable. In the loop the typed text serves as the description, as it does in the present messages.

The check on disable() says that only the frame is affected, yet it looks only at the combo. A disable() that did nothing at all would satisfy it. I add that the frame is disabled and that the select button stays enabled like the combo. FF_PickerEdit declares no override of disable(), so this follows from the toolkit's plain window behaviour.

After the dialog's choice I also compare the whole drop-down. CHF is stored without a reload by the test, so the entries become "CHF (Franc)", "EUR (Euro)" and "USD (Dollar)" only if the field reads the book again after the dialog. The id check already depends on the records being read again, and reloadList is documented to refill the list together with them. The order follows from the sorting without regard to case that the first test already relies on.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The field's owner: at each command it reads the field and notes what it finds there.
 class CommodityeditReceiver : public FXObject {
 public:
-  int commands = 0;
-  long handle(FXObject *, FXSelector sel, void *) override {
+  struct Report {
+    std::string text;
+    uint32_t id;
+    bool hasData;
+  };
+  const FF_CommodityEdit *edit = nullptr;
+  std::vector<Report> reports;
+  long handle(FXObject *, FXSelector sel, void *data) override {
     if (FXSELTYPE(sel) != SEL_COMMAND || FXSELID(sel) != 77) return 0;
-    commands++;
+    reports.push_back({edit->getText().text(), edit->getCommodityId(), data != nullptr});
     return 1;
   }
 };
@@ -31,6 +38,7 @@
   void SetUp() override {
     OwnerWindowTest::SetUp();
     edit_ = new FF_CommodityEdit(window_, &receiver_, 77, LAYOUT_FILL_X);
+    receiver_.edit = edit_;
     guitest::showWindow(window_);
   }
   // Stores a commodity (code or name may be NULL) → its id.
@@ -39,6 +47,12 @@
     std::vector<std::string> out;
     for (FXint i = 0; i < edit_->getCombo()->getNumItems(); i++) out.push_back(edit_->getCombo()->getItem(i).text());
     return out;
+  }
+  // Checks, after step, the text the field shows and the commodity it names (0 and "" for none).
+  void expectField(const std::string &step, const std::string &text, uint32_t id, const std::string &code) const {
+    EXPECT_EQ(text, std::string(edit_->getText().text())) << "after " << step;
+    EXPECT_EQ(id, edit_->getCommodityId()) << "after " << step;
+    EXPECT_EQ(code, std::string(edit_->getCommodityCode().text())) << "after " << step;
   }
   CommodityeditReceiver receiver_;
   FF_CommodityEdit *edit_ = nullptr;
@@ -69,28 +83,38 @@
   };
   for (const Case &c : cases) {
     edit_->setText(c.text);
-    EXPECT_EQ(c.id, edit_->getCommodityId()) << c.text;
-    EXPECT_EQ(c.code, std::string(edit_->getCommodityCode().text())) << c.text;
+    expectField(std::string("the text '") + c.text + "'", c.text, c.id, c.code);  // the text stays as typed
   }
   edit_->setCommodityCode("usd");
-  EXPECT_EQ("USD (Dollar)", std::string(edit_->getText().text()));
+  expectField("the code usd", "USD (Dollar)", usd, "USD");
   edit_->setCommodityCode("XXX");  // unknown: the text stays
-  edit_->setCommodityId(9999);
-  EXPECT_EQ("USD (Dollar)", std::string(edit_->getText().text()));
+  expectField("the unknown code XXX", "USD (Dollar)", usd, "USD");
+  edit_->setCommodityId(9999);  // unknown too
+  expectField("the unknown id 9999", "USD (Dollar)", usd, "USD");
   edit_->setCommodityId(eur);
-  EXPECT_EQ("EUR (Euro)", std::string(edit_->getText().text()));
+  expectField("the id of EUR", "EUR (Euro)", eur, "EUR");
   edit_->disable();  // the frame alone
+  EXPECT_FALSE(edit_->isEnabled());
   EXPECT_TRUE(edit_->getCombo()->isEnabled());
+  EXPECT_TRUE(edit_->getSelectButton()->isEnabled());
 }
 
 TEST_F(CommodityEditTest, TheDialogsChoiceIsShownAndReportedOnceAndCancelChangesNothing) {
-  store("USD", "Dollar");
+  const uint32_t usd = store("USD", "Dollar");
+  const uint32_t eur = store("EUR", "Euro");
   edit_->reloadList();
   edit_->setText("USD");
-  guitest::laterWithModal<FF_SelectCurrency>([](FF_SelectCurrency *dialog) { usersteps::cancel(dialog); });
+  bool cancelled = false;
+  guitest::laterWithModal<FF_SelectCurrency>([eur, &cancelled](FF_SelectCurrency *dialog) {
+    // Another currency is marked first, so that Cancel has a choice to drop.
+    ASSERT_TRUE(usersteps::clickRow(dialog->getTree(), dialog->getTree()->findCurrencyItemById((int)eur)));
+    cancelled = usersteps::cancel(dialog);
+  });
   guitest::user::click(edit_->getSelectButton());
-  EXPECT_EQ("USD", std::string(edit_->getText().text()));
-  EXPECT_EQ(0, receiver_.commands);
+  // Stop here otherwise: a Cancel still queued would answer the next dialog.
+  ASSERT_TRUE(cancelled) << "the selection dialog was not cancelled";
+  expectField("Cancel", "USD", usd, "USD");
+  EXPECT_TRUE(receiver_.reports.empty());
 
   const uint32_t chf = store("CHF", "Franc");  // added behind the picker's back
   guitest::laterWithModal<FF_SelectCurrency>([chf](FF_SelectCurrency *dialog) {
@@ -98,9 +122,13 @@
     usersteps::ok(dialog);
   });
   guitest::user::click(edit_->getSelectButton());
-  EXPECT_EQ("CHF (Franc)", std::string(edit_->getText().text()));
-  EXPECT_EQ(chf, edit_->getCommodityId());
-  EXPECT_EQ(1, receiver_.commands);
+  expectField("the choice of CHF", "CHF (Franc)", chf, "CHF");
+  EXPECT_EQ((std::vector<std::string>{"CHF (Franc)", "EUR (Euro)", "USD (Dollar)"}), entries());
+  // The owner is told once, when the field already shows the choice.
+  ASSERT_EQ(1u, receiver_.reports.size());
+  EXPECT_EQ("CHF (Franc)", receiver_.reports[0].text);
+  EXPECT_EQ(chf, receiver_.reports[0].id);
+  EXPECT_FALSE(receiver_.reports[0].hasData);
 }
 
 }  // namespace
